The check mark in the port menu is only reliable when a choice comes from a click. If the port is chosen by calling `choose()` directly and the failure is one the item does not report, the chosen port ends up marked although it never opened, or loses its mark if it already had it. Likewise, `check()` leaves the mark of any other port standing, so the menu can show two ports at once. An unreported failure should leave the marks as they were before the choice, however it was made, and `check()` should move the mark to the given port. Messages and status texts stay as they are.

The root of the problem is in `choose()`, which computes `was_checked` as the opposite of what `item(number)->isChecked()` returns. That is correct only when Qt has just flipped the mark, which it does for a checkable action before it emits `triggered`. `choose()` is a public method, however, and nothing tells it whether a click came first. On a direct call no flip has happened, so the negation produces the opposite of the real earlier state.

The wrong value matters in one branch, the one for a failure that is not reported. There the code writes `was_checked` back to the item and returns. Suppose COM3 is marked and `choose(5)` is called directly, with `set_com_` throwing a `PortError` numbered 8015. Item 5 is unmarked, so `was_checked` is true, and the branch marks item 5 while item 3 keeps its mark. The menu then shows two ports, and one of them has just failed to open. If `choose(3)` is called instead and fails the same way, `was_checked` is false and item 3 loses a mark it should have kept.

The knowledge that a flip has happened belongs where the signal arrives. The handler connected to `triggered` receives the new state as its `bool` argument, so it can set the action back to the opposite of that value and then call `choose()`. From there both routes enter `choose()` with the marks as they were before the choice, and `was_checked` has no purpose any more. The unreported branch simply returns, because nothing has touched the marks by then. With the two calls above, item 3 stays marked and item 5 stays unmarked in both cases.

One alternative is to give `choose()` a parameter that says whether the item was clicked. That would change a declaration in the header and make each caller responsible for a detail of `QAction`. Another is to record all the marks at the top of `choose()` and restore them on failure, but after a click that record would already contain the flipped mark, so the same question would come back. An exclusive `QActionGroup` would handle the single mark, but it moves the mark at the click, before the outcome is known, and that contradicts the rule that the marks follow the outcome only.

The second weakness is in `check()`, which sets one item and leaves the others alone. Inside `choose()` this does no harm, because `uncheck_all_ports()` runs just before it. Any other caller has to remember that step. With COM3 marked, `check(1)` currently leaves both item 1 and item 3 marked. I want `check()` to go through all the actions and mark exactly the one that belongs to `number`, so the same call leaves only item 1 marked. The success path of `choose()` then needs `check(number)` alone.

The main window calls `check(1)` and then shows the closed status. This is probably done at start-up with no mark set yet, in which case the result is the same as before. If another port is marked at that moment, its mark now goes away, which is what a menu that names one port should do. `uncheck_all_ports()` keeps its meaning for callers that want no mark at all.

For clicks the final result does not change. If COM3 is marked and item 5 is clicked, Qt marks item 5, the handler unmarks it, and `choose(5)` marks it again only if `set_com_` returns normally. Clicking the port that is already marked works the same way: its mark is first restored, and it then survives both a success and an unreported failure. The one difference is that the clicked item no longer carries a provisional mark while `set_com_` runs. The condition behind `reported` and the text of the box are not involved.

A test should cover the unreported failure four ways: through `trigger()` and through a direct `choose()`, each on a marked and on an unmarked item, with the marks compared before and after. It should also call `check()` while another port is marked and expect a single mark, and confirm that a successful choice moves the mark by either route. Failures that are reported deserve a check that their message and status are still the same.

@@ -48,7 +48,13 @@
         action->setObjectName(QStringLiteral("com%1").arg(item.number));
         action->setCheckable(true);
         const int number = item.number;
-        connect(action, &QAction::triggered, this, [this, number] { choose(number); });
+        // Qt flips the mark of a checkable item before it emits triggered().
+        // The flip is taken back here, so that choose() finds the marks as
+        // they were before the click, just as on a direct call.
+        connect(action, &QAction::triggered, this, [this, action, number](bool checked) {
+            action->setChecked(!checked);
+            choose(number);
+        });
         actions_[number - 1] = action;
     }
     // Which device stands behind a number can change while the program runs
@@ -65,18 +71,20 @@
 
 void PortMenu::check(int number)
 {
-    item(number)->setChecked(true);
+    // The mark names one port: setting it takes it away from any other item.
+    const QAction* chosen = item(number);
+    for (QAction* action : actions_)
+        action->setChecked(action == chosen);
 }
 
 void PortMenu::choose(int number)
 {
     const PortMenuItem& entry = port_menu_items()[number - 1];
     com_port_ = number;
-    // A triggered checkable item flips its own mark; the marks follow the outcome only.
-    const bool was_checked = !item(number)->isChecked();
+    // The marks follow the outcome only: they stay as they are until set_com_
+    // has returned or thrown, whether a click or a direct call made the choice.
     try {
         set_com_(qint16(com_port_));
-        uncheck_all_ports();
         check(number);
         host_.show_status(QStringLiteral("COM%1").arg(number));
     } catch (const PortError& error) {
@@ -86,10 +94,10 @@
         const bool denied = error.number() == kErrorPortNoPermission;
         const bool reported = denied || entry.reports_every_error || error.number() == kErrorNoSuchPort
                               || error.number() == kErrorPortInUse;
-        if (!reported) {
-            item(number)->setChecked(was_checked);
+        // An unreported failure leaves the marks as they were before the choice;
+        // nothing has touched them yet, so there is nothing to restore.
+        if (!reported)
             return;
-        }
         host_.message(denied ? cannot_open_sentence(error) : QString::fromLatin1(entry.error_message),
                       QStringLiteral("NOTE"), MessageIcon::Warning, MessageButtons::Ok);
         host_.show_status(port_status_text(false));
